Some failures in the token and SID calls cannot be diagnosed. If building the process token or allocating a SID goes wrong, an exception escapes from functions whose callers expect FALSE and GetLastError. A refused AllocateAndInitializeSid leaves the caller's old pointer in place, and GetTokenInformation leaves an old length behind when it rejects the handle or the class. EqualSid gives no reason when it is handed a null SID. These failures should return FALSE with a fitting error code and a cleared output. Successful calls, the size query and the codes already reported must stay as they are.

These functions present a Win32 interface: a BOOL says whether the call worked, and GetLastError says why it did not. Most exits already honour that, but a few do not. I want the remaining failures to follow the same convention, so that a caller who writes the usual check gets a useful answer from it.

The largest gap is in OpenProcessToken. After the two argument checks it calls std::make_shared for an AccessToken and passes the result to insertHandle, with nothing around either call. A std::bad_alloc from there goes straight through a function that declares a BOOL result. The caller's `if (!OpenProcessToken(...))` branch never runs, and no error code is stored.

Memory is not the only possible cause. The comment on AccessToken says that the group list is fixed when the token is made and that it depends on the administrator setting. That setting comes from the host configuration, which can live in a file, so building a token probably touches the file system. I have not confirmed which exceptions that lookup can raise, but a std::filesystem::filesystem_error is plausible, and it derives from std::system_error.

I therefore put a try block around that one statement and translate by type. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. A std::system_error goes through a small mapping from std::error_code: lack of memory gives the same code, refused permissions or a read-only file system give ERROR_ACCESS_DENIED, and a missing path or a component that is not a directory gives ERROR_PATH_NOT_FOUND. Everything else becomes ERROR_GEN_FAILURE, because I have no closer code for an unknown cause.

The alternative is to catch inside the token's constructor and carry on without the administrators group. I reject that because the token would then give a definite answer to a question that was never settled. A failed lookup should make the opening call fail with a reason, and the caller can decide what to do about it. Catching in OpenProcessToken also covers insertHandle, which may allocate as well.

The order inside OpenProcessToken already helps. `*TokenHandle` is set to nullptr before the process handle is examined, and the assignment from insertHandle does not take place if its right-hand side throws. Every catch branch therefore leaves a null handle without extra cleanup. The final `*TokenHandle ? TRUE : FALSE` can also return FALSE without storing a code. insertHandle is documented to return null only for a null object, so that is unlikely to happen, but I give that exit ERROR_GEN_FAILURE rather than let it pass on an older error.

AllocateAndInitializeSid has the same problem on a smaller scale, since its plain `new uint8_t[...]` throws when memory runs out. Here a try block would be heavier than necessary. `new (std::nothrow)` yields null instead, one check turns that into ERROR_NOT_ENOUGH_MEMORY, and the block is still an array that `delete[]` releases, so FreeSid needs no change.

The second kind of gap is stale output. OpenThreadToken clears its output even on failure, and its comment explains that a caller who ignores the result should not keep an old handle. AllocateAndInitializeSid does not do this: all of its argument checks sit in one condition that returns before `*pSid` is touched. I split that condition, so that a null pSid is refused first, then `*pSid` is cleared, and then the authority and the count are checked. Both refusals still report ERROR_INVALID_PARAMETER.

Take a call with a sub-authority count of 9, where the caller's PSID variable still holds a SID from an earlier call. Under the present lines the count exceeds kSecurityMaxSubAuthorities, the function returns FALSE with ERROR_INVALID_PARAMETER, and the variable still points at the earlier SID as though it were the answer. Under the new lines the result and the code are the same, but the variable is null. A count of 0 behaves the same way.

GetTokenInformation has a similar problem with its length. `*ReturnLength` is written only once the handle and the class have been accepted. The port settings code makes its size query without looking at the result, so that variable is all it has to go on. Suppose `needed` holds 68 and the call passes GetCurrentProcess() as the token, with a null buffer and length 0. Today the call fails with ERROR_INVALID_HANDLE and `needed` stays 68; afterwards it fails with the same code and `needed` is 0.

Clearing the length up front must not disturb the normal two-step use. The caller's buffer length arrives by value, so passing `needed` as the length and `&needed` as the output in one call still works. A buffer that is too small still gets the full size, because the assignment from `needed` comes before the ERROR_INSUFFICIENT_BUFFER check. A null ReturnLength has to be tolerated at the top, and it is still refused after the handle check, so the precedence of the two errors does not change.

EqualSid is a special case because FALSE is also its ordinary answer for two different SIDs. For a null argument it now stores ERROR_INVALID_PARAMETER. For SIDs that merely differ I leave the last error alone, since a difference is not a failure. A caller who needs to tell the two apart can reset the last error before calling. The boolean results are unchanged, including the rule that a null SID does not equal another null.

To keep these exits uniform I route them through failSecurityCall, which stores the code and returns FALSE. The benefit is that the reason and the result travel together, so an exit written this way cannot forget one of them. OpenThreadToken uses it too, with the same choice between ERROR_NO_TOKEN and ERROR_INVALID_HANDLE as before. Both helpers carry "security" in their names, in line with securitySidLength beside them, and need no declaration elsewhere.

A test should pin down the reachable cases: a refused count leaves a null PSID, a rejected token handle or an unsupported class leaves a length of 0, a short buffer still reports the size it needs, and EqualSid with a null argument sets ERROR_INVALID_PARAMETER while two different SIDs leave a previously set error untouched. The memory paths need a replaced allocation function to provoke. The mapping from file system errors depends on how the host configuration reports trouble, which still has to be checked before a test is written for it.

@@ -5,6 +5,10 @@
  * builders produce the same byte layout, which is what lets EqualSid compare raw memory. Tokens
  * live behind kernel handles, whereas SIDs from AllocateAndInitializeSid are plain heap blocks
  * that the caller frees.
+ *
+ * A failing call answers FALSE, stores its reason for GetLastError and clears the handle, SID or
+ * length it could not supply; only a buffer that is too small still learns the size it needs. For
+ * EqualSid FALSE is also the plain answer "different", so it stores a reason only for a null SID.
  */
 #include "platform/security/Security.h"
 
@@ -13,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +54,27 @@
 // The length follows from the count in byte 1, so the argument must be non-null and point to a
 // complete SID.
 size_t securitySidLength(const void* sid) { return kSecuritySidHeader + 4u * static_cast<const uint8_t*>(sid)[1]; }
+
+// Stores the reason and gives the FALSE to return, so that an exit cannot hand back one without the
+// other and leave the error of some earlier call standing.
+BOOL failSecurityCall(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The Windows code for an error of the standard library. The host configuration can come from a
+// file, so the conditions told apart are those of opening one; the rest share the general code.
+DWORD securityErrorFromCode(const std::error_code& code)
+{
+    if (code == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return ERROR_ACCESS_DENIED;
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_GEN_FAILURE;
+}
 
 // The group list is fixed when the token is made. A later change of the administrator setting
 // shows only in tokens opened afterwards.
@@ -79,41 +106,44 @@
     // The output is cleared even on failure, so a caller that ignores the result does not keep an
     // old handle.
     if (TokenHandle) *TokenHandle = nullptr;
-    SetLastError(ThreadHandle == kPseudoThreadHandle ? ERROR_NO_TOKEN : ERROR_INVALID_HANDLE);
-    return FALSE;
+    return failSecurityCall(ThreadHandle == kPseudoThreadHandle ? ERROR_NO_TOKEN : ERROR_INVALID_HANDLE);
 }
 
 BOOL OpenProcessToken(HANDLE ProcessHandle, DWORD, PHANDLE TokenHandle)
 {
     // This check comes first because the pointer is written to right after it, before the process
     // handle is examined.
-    if (!TokenHandle) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (!TokenHandle) return failSecurityCall(ERROR_INVALID_PARAMETER);
+    *TokenHandle = nullptr;
+    if (ProcessHandle != kPseudoProcessHandle) return failSecurityCall(ERROR_INVALID_HANDLE);
+    // Making the token allocates and asks the host configuration, and either can throw. Callers
+    // look only at the result and GetLastError, so the exception ends here as an error code. The
+    // handle is still null then, because the assignment has not happened.
+    try {
+        *TokenHandle = kv::platform::insertHandle(std::make_shared<AccessToken>());
+    } catch (const std::bad_alloc&) {
+        return failSecurityCall(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::system_error& failure) {
+        // Errors of std::filesystem arrive here too, being derived from this class.
+        return failSecurityCall(securityErrorFromCode(failure.code()));
+    } catch (...) {
+        return failSecurityCall(ERROR_GEN_FAILURE);
     }
-    *TokenHandle = nullptr;
-    if (ProcessHandle != kPseudoProcessHandle) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    *TokenHandle = kv::platform::insertHandle(std::make_shared<AccessToken>());
-    return *TokenHandle ? TRUE : FALSE;
+    if (!*TokenHandle) return failSecurityCall(ERROR_GEN_FAILURE);
+    return TRUE;
 }
 
 BOOL GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass, LPVOID TokenInformation,
     DWORD TokenInformationLength, PDWORD ReturnLength)
 {
+    // Cleared before anything can fail, so a caller that asks for the size and ignores the result
+    // does not go on with a length left over from an earlier call.
+    if (ReturnLength) *ReturnLength = 0;
     auto token = kv::platform::lookupHandleAs<AccessToken>(TokenHandle);
-    if (!token) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!token) return failSecurityCall(ERROR_INVALID_HANDLE);
     // ReturnLength is required even when the buffer is large enough, since the size is stored on
     // success too.
-    if (TokenInformationClass != TokenGroups || !ReturnLength) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (TokenInformationClass != TokenGroups || !ReturnLength) return failSecurityCall(ERROR_INVALID_PARAMETER);
     const auto& groups = token->Groups();
     // TOKEN_GROUPS already contains one array element, so the header is measured up to Groups and
     // not with sizeof. With 8-byte pointers and two groups the head is 8 + 2 * 16 = 40 bytes; the
@@ -125,10 +155,7 @@
     *ReturnLength = static_cast<DWORD>(needed);
     // Nothing is written to the buffer until it is known to hold everything, so callers can ask
     // with a null buffer first, allocate *ReturnLength bytes and call again.
-    if (!TokenInformation || TokenInformationLength < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!TokenInformation || TokenInformationLength < needed) return failSecurityCall(ERROR_INSUFFICIENT_BUFFER);
     auto* bytes = static_cast<uint8_t*>(TokenInformation);
     auto* record = static_cast<TOKEN_GROUPS*>(TokenInformation);
     record->GroupCount = static_cast<DWORD>(groups.size());
@@ -148,16 +175,20 @@
     DWORD nSubAuthority0, DWORD nSubAuthority1, DWORD nSubAuthority2, DWORD nSubAuthority3, DWORD nSubAuthority4,
     DWORD nSubAuthority5, DWORD nSubAuthority6, DWORD nSubAuthority7, PSID* pSid)
 {
+    if (!pSid) return failSecurityCall(ERROR_INVALID_PARAMETER);
+    // Cleared before the other checks, so that after a refusal the caller does not take an old
+    // pointer for the SID it asked for.
+    *pSid = nullptr;
     // The upper limit also keeps the loop below inside the array of eight; a SID without
     // sub-authorities is refused.
-    if (!pIdentifierAuthority || !pSid || nSubAuthorityCount == 0 || nSubAuthorityCount > kSecurityMaxSubAuthorities) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!pIdentifierAuthority || nSubAuthorityCount == 0 || nSubAuthorityCount > kSecurityMaxSubAuthorities)
+        return failSecurityCall(ERROR_INVALID_PARAMETER);
     const DWORD subAuthorities[kSecurityMaxSubAuthorities] = {nSubAuthority0, nSubAuthority1, nSubAuthority2,
         nSubAuthority3, nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
-    // Allocated as a uint8_t array because FreeSid releases it with the matching delete[].
-    auto* sid = new uint8_t[kSecuritySidHeader + 4u * nSubAuthorityCount];
+    // Allocated as a uint8_t array because FreeSid releases it with the matching delete[]. The
+    // nothrow form answers null when memory runs out, which the caller then learns as an error code.
+    auto* sid = new (std::nothrow) uint8_t[kSecuritySidHeader + 4u * nSubAuthorityCount];
+    if (!sid) return failSecurityCall(ERROR_NOT_ENOUGH_MEMORY);
     sid[0] = kSecuritySidRevision;
     sid[1] = nSubAuthorityCount;
     std::memcpy(sid + 2, pIdentifierAuthority->Value, 6);
@@ -173,8 +204,9 @@
 
 BOOL EqualSid(PSID pSid1, PSID pSid2)
 {
-    // A null SID equals nothing, not even another null.
-    if (!pSid1 || !pSid2) return FALSE;
+    // A null SID equals nothing, not even another null. It is a mistake of the caller and gets an
+    // error code; two SIDs that merely differ are no failure and leave the last error alone.
+    if (!pSid1 || !pSid2) return failSecurityCall(ERROR_INVALID_PARAMETER);
     size_t length = securitySidLength(pSid1);
     // The lengths are compared first so that memcmp never runs past the end of the shorter SID.
     return length == securitySidLength(pSid2) && std::memcmp(pSid1, pSid2, length) == 0 ? TRUE : FALSE;
